Console printing goes wrong once a row has been filled to column 80. On row 25, a tab after a full row wipes what was just printed there, although ordinary text that does not fit is dropped. On other rows, a tab to a column beyond 80 lands one column too far. An input prompt that fills its row accepts no typed characters, so the user can only press Enter.

A full bottom row should survive a tab, tabs should count columns correctly after a full row, and above the bottom row the answer should start on the next row.

All three faults come from the same state. When a byte lands in column 80, the console leaves the cursor on that cell and sets `wrapPending_`, so the move to the next row waits for the next byte. In that state `cursorColumn` is 80, but the row is full and the next byte belongs one place further on. Code that reads `cursorColumn` without considering the flag is therefore off by one column, and code that calls `newLine` without considering the row can go back over finished text.

`putByte` handles the state properly. With a wrap pending on the bottom row it returns without writing, and on any other row it calls `newLine` first. That is the rule I want everywhere: a full bottom row is final, and any other full row continues on the next one.

`tab` follows only half of it. It counts a pending wrap as column 81 when it decides whether to call `newLine`, but it does not ask whether there is a next row. Take 80 dashes printed on row 25, followed by `tab(80)`. At present 81 is greater than 80, so `newLine` runs, returns to column 1 of the same row and clears the flag. `skip` then writes 79 blanks, and only the dash in column 80 survives. The existing comment even describes this overwriting. With the new check, `tab` returns at once and all 80 dashes stay.

The second fault is in the last line of `tab`, which subtracts `cursorColumn` and not the value used in the comparison. This matters when the target lies beyond column 80. With a full row 5 and `tab(85)`, 81 is not greater than 85, so `newLine` is not called and `skip` gets 85 minus 80, which is 5. Five blanks go to row 6 and the cursor ends in column 6. Starting from column 78 of row 5 without a pending wrap, the same call writes seven blanks and ends in column 5 of row 6. Counting from 81 gives four blanks after the full row, so both starting points reach column 5. By the same arithmetic `tab(81)` after a full row writes nothing, where today it writes one stray blank.

`inputLine` has the third fault. It prints the prompt and goes straight to its key loop, which accepts a character only while `cursorColumn` is less than 80. If the prompt fills the row, the cursor rests in column 80 and every printable key is refused, so Enter returns an empty string. An empty prompt after a full row behaves the same way, and that form is in real use: the calendar calls `inputLine("")` and converts the result to a number. Whether any screen reaches it with a full row still has to be checked, but the console should not depend on that.

The remedy in `inputLine` is to carry out the pending wrap before reading keys, provided the row is not the bottom one. Relaxing the column test in the loop would be a worse choice. It would let a character through in column 80, and a long answer could then run on to the following row, which the comment there rules out. Moving down first keeps that limit intact, and the row used is the one where the next printed byte would have gone anyway. I also prefer moving before the first key, because the cursor then shows where the answer will appear.

On the bottom row a full prompt still leaves no room for an answer. Calling `newLine` there would return to column 1 and let the answer overwrite the prompt, which is the kind of damage I am removing from `tab`. So that case keeps its present behaviour, and the condition in `inputLine` excludes it explicitly.

I put the two questions, which column the next byte counts from and whether the bottom row is full, into small functions local to this source file. They take the screen and the flag as arguments, so the class declaration stays as it is. `putByte` uses the bottom-row check as well, with the same result as before, so the rule is written once. Setting `cursorColumn` to 81 would be shorter, but callers can read that value and the faces receive the buffer, so a position outside the screen would probably cause trouble elsewhere.

Callers can notice two consequences. Text printed after a tab on a full bottom row is now dropped, because the wrap stays pending, whereas today it appears on top of the old row. After a prompt that fills a higher row, the cursor is one row lower when `inputLine` returns. A tab back to an earlier column on a partly filled row still ends the line first, as today.

Tests should pin down a full row 25 that is unchanged after `tab(80)`, and the cursor position after `tab(81)` and `tab(85)` from a full row higher up. For input, an 80-byte prompt on row 5 followed by a typed "7" and Enter should return "7" and show it in column 1 of row 6. The same prompt on row 25 should stay complete and return an empty string.

@@ -3,12 +3,31 @@
  * which fills one cell and advances the cursor. The buffer goes to the face only before a key read
  * that may wait or in a sleep, so drawing stays unseen until then. A key caught by a sleep queues
  * in pending_ and is served before the face is asked again.
+ *
+ * A byte in column 80 fills its row but leaves the cursor on that cell, with wrapPending_ set. What
+ * follows a full row goes on in the next one; after a full bottom row it is dropped, be it text or
+ * a tab, until newLine or locate moves the cursor.
  */
 #include "shell/ui/console.h"
 
 #include <algorithm>
 
 #include "shell/base/number_text.h"
+
+namespace {
+
+// The column the next byte counts from. With a wrap pending that is column 81: the row is full,
+// though the cursor still rests on its last cell.
+int printColumn(const ScreenBuffer& screen, bool wrapPending) {
+    return wrapPending ? ScreenBuffer::Columns + 1 : screen.cursorColumn;
+}
+
+// The bottom row never scrolls, so once it is full there is no row to go on to.
+bool isBottomRowFull(const ScreenBuffer& screen, bool wrapPending) {
+    return wrapPending && screen.cursorRow == ScreenBuffer::Rows;
+}
+
+}  // namespace
 
 void Console::locate(int row, int column) {
     screen_.cursorRow = std::clamp(row, 1, ScreenBuffer::Rows);
@@ -42,11 +61,9 @@
 }
 
 void Console::putByte(unsigned char byte) {
-    if (wrapPending_) {
-        // The bottom row never scrolls: what does not fit there is dropped.
-        if (screen_.cursorRow == ScreenBuffer::Rows) return;
-        newLine();
-    }
+    // What does not fit on the bottom row is dropped.
+    if (isBottomRowFull(screen_, wrapPending_)) return;
+    if (wrapPending_) newLine();
     screen_.set(screen_.cursorRow, screen_.cursorColumn,
                 Cell{byte, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
     // The wrap is put off until the next byte, so printLine with exactly 80 bytes moves down one
@@ -79,11 +96,16 @@
 }
 
 void Console::tab(int column) {
+    // On the bottom row newLine only returns to column 1, so the blanks would overwrite a full row.
+    // The tab is dropped there, as putByte drops a byte.
+    if (isBottomRowFull(screen_, wrapPending_)) return;
     // A pending wrap counts as column 81: tab(80) after a full row starts a new one and writes 79
-    // blanks. On the bottom row newLine only returns to column 1, so those blanks overwrite it.
-    int current = wrapPending_ ? ScreenBuffer::Columns + 1 : screen_.cursorColumn;
-    if (current > column) newLine();
-    skip(column - screen_.cursorColumn);
+    // blanks.
+    if (printColumn(screen_, wrapPending_) > column) newLine();
+    // Asked again, as newLine changes the answer. A wrap still pending here means a target past
+    // column 80: tab(85) after a full row writes 4 blanks on the next one and stops at column 5,
+    // just as it does from the middle of a row.
+    skip(column - printColumn(screen_, wrapPending_));
 }
 
 void Console::clearScreen() {
@@ -132,6 +154,10 @@
 
 std::string Console::inputLine(std::string_view prompt) {
     printText(prompt);
+    // After a full row the cursor rests in column 80, where the loop below takes no character, so
+    // the answer starts on the next row. A full bottom row has none: going back to its column 1
+    // would let the answer overwrite the prompt.
+    if (wrapPending_ && !isBottomRowFull(screen_, wrapPending_)) newLine();
     std::string typed;
     for (;;) {
         Key key = waitKey();
@@ -146,7 +172,7 @@
             locate(screen_.cursorRow, screen_.cursorColumn - 1);
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127 &&
                    screen_.cursorColumn < ScreenBuffer::Columns) {
-            // The answer stays on its row: the rows below belong to other texts.
+            // The answer stays on the row it starts on: the rows below belong to other texts.
             typed += key;
             printText(key);
         }
